The damaged-drawing test builds 20,000 inputs, and each one costs several heap allocations before the reader sees it: a fresh copy of the rich drawing, its regrowth, and temporary strings for copied pieces. Producing an input should need no allocation of its own, so that the loop spends its time on the code under test. The kinds of damage, their limits and the number of inputs should stay the same.

The loop calls `mutated(std::string(rich), random)` 20,000 times. Each call starts with a newly allocated copy of `rich`, whose capacity is probably little more than its length, so the first insertion of any size is likely to reallocate the whole text. When the damage is a copied stretch, `text.substr` also creates a temporary of up to 59 characters, which goes on the heap once it exceeds the small-string buffer. All of this is discarded at the end of the iteration. `SafeDrawing::read` probably still takes the larger share of the time, so I expect a modest gain, but this overhead tests nothing.

I prefer damaging a string in place to returning a new one. With `damage` taking `std::string&`, the test can own one buffer, reset it with `svg.assign(rich)` and keep its capacity between iterations. Just reserving inside the old function would avoid the regrowth, but it would still allocate for every input. Reducing the 20,000 iterations would be faster still, but it would weaken the test, so I leave that count alone.

The buffer needs a sound upper bound. An input gets at most 6 changes, and the largest growth from one change is a copy of 59 characters, since the listed pieces are much shorter and a random byte adds one. That gives 6 times 59, or 354 characters beyond `rich.size()`. I name the two limits `mostChanges` and `mostCopied` and use them both in the function and in the `reserve` call, so the bound follows if someone raises either limit. If a longer piece were ever listed, the string would simply grow, and the test would remain correct.

The copied stretch can use the `insert` overload that takes a source string, a position and a count. Here the source is the string being modified, which `insert` has to handle correctly. For the text `abcdef`, with an insertion position of 1, a source position of 3 and a count of 2, the present line creates the temporary `de` and yields `adebcdef`. The new line yields the same text without the temporary. If the source position equals the size, both insert nothing. I keep the two `below` calls as arguments of one call, because putting them in named variables would fix an evaluation order that the language leaves open here. A given compiler therefore probably draws the random numbers in the same order as before, and the fixed seed keeps giving the same inputs.

Reusing the buffer also raises a lifetime question. `read` is local to the loop body, so it is gone before the next `assign`, and `SafeDrawing` is documented as owning its contents anyway. `svg` can no longer be const, but nothing modifies it between `damage` and the reading. No new test is needed, because the existing loop already exercises every kind of damage; its checks should hold exactly as they do now.

@@ -232,13 +232,19 @@
     "<text font-size=\"12\">A &amp; B &#8364;<tspan>c</tspan><![CDATA[<script>]]></text></g>"
     "<script>alert('x')</script><foreignObject><p>&lt;</p></foreignObject></svg>";
 
-std::string mutated(std::string text, std::mt19937& random) {
+// The most changes that damage makes to one text, and the most characters that one of them copies.
+// No change adds more than such a copy.
+constexpr std::size_t mostChanges = 6;
+constexpr std::size_t mostCopied = 59;
+
+// Works in place, so that one buffer can serve many inputs.
+void damage(std::string& text, std::mt19937& random) {
   // Every bound passed is at least 1, so the modulo never divides by zero.
   const auto below = [&](std::size_t bound) { return random() % bound; };
-  // Makes 1 to 6 edits. Each edit inserts a listed piece, erases up to 11 characters, copies up to
-  // 59 characters of the text elsewhere, or inserts one random byte. Positions run up to size,
-  // which erase and substr accept.
-  for (std::size_t times = 1 + below(6); times > 0; --times) {
+  // Makes 1 to mostChanges changes. Each inserts a listed piece, erases up to 11 characters, copies
+  // up to mostCopied characters of the text elsewhere, or inserts one random byte. Positions run up
+  // to size, which erase and insert accept.
+  for (std::size_t times = 1 + below(mostChanges); times > 0; --times) {
     constexpr std::string_view pieces[] = {
         "<",        ">",   "\"",  "&",     "'",    "/",         "<g>",  "</g>",
         "<script>", "]]>", "#",   "url(",  "href", "&#0;",      "\xFF", "\xED\xA0",
@@ -252,22 +258,27 @@
         text.erase(at, below(12));
         break;
       case 2:
-        text.insert(at, text.substr(below(text.size() + 1), below(60)));
+        // The text is its own source here, which insert allows; no temporary is needed.
+        text.insert(at, text, below(text.size() + 1), below(mostCopied + 1));
         break;
       default:
         text.insert(at, 1, static_cast<char>(below(256)));
     }
   }
-  return text;
 }
 
 TEST(SafeDrawing, damagedDrawingsAreShownSafelyOrNotAtAll) {
   // A fixed seed gives the same 20,000 inputs on every run, and any failing input is printed with
   // the assertion.
   std::mt19937 random(20240611);
+  // One buffer serves all inputs, with room for the most that damage can add, so that making an
+  // input allocates nothing.
+  std::string svg;
+  svg.reserve(rich.size() + mostChanges * mostCopied);
   int shown = 0;
   for (int i = 0; i < 20'000; ++i) {
-    const std::string svg = mutated(std::string(rich), random);
+    svg.assign(rich);
+    damage(svg, random);
     const ReadDrawing read = SafeDrawing::read(svg);
     // Inputs that read cannot handle are skipped. At least 1000 must be read, so the markup checks
     // are truly exercised.
